The check that accepts only http and https addresses states each scheme twice: once as text, and once as a separate hand-counted number saying where the rest of the address begins. The two can drift apart unnoticed if a scheme is changed or another is added. Each scheme should be stated once, with the start of the rest following from it. Which addresses are accepted must not change.

IsWebAddress has to answer two questions about a scheme: whether the address starts with it, and where the text behind it begins. StartsWithNoCase answers only the first. When its loop ends successfully, `text` already points just past the prefix, but the function throws that position away and returns true. IsWebAddress then rebuilds the position by hand, as `url + 8` for "https://" and `url + 7` for "http://". Both numbers are correct today, but nothing ties them to the literals beside them. A wrong number would still compile, and the test for an empty host would then look at the wrong character.

The simplest cure is to let the helper return what it already knows. I turn it into SkipPrefixNoCase, which returns the pointer behind the prefix, or null when the text does not start with it. The comparison through ToLowerAscii stays the same, so letter case is still ignored and the prefix must still be given in lower case. I could keep the bool and compute the offset with strlen or from the size of a named constant, but that would measure the prefix again after the loop has just walked it. A table of schemes would also work, but it is more machinery than two entries need.

In IsWebAddress, `rest` starts as the result for "https://" and falls back to the result for "http://" when that is null. The three-way branch disappears, and the case where neither scheme matches joins the existing condition that refuses an address without a host. The null test must come first in that condition, because the other operands dereference `rest`. The order of the two schemes does not matter for the result, since "http://" and "https://" differ at the fifth character and no address can match both.

Take "HTTPS://?q". Today the first test succeeds, `rest` becomes `url + 8`, which is the question mark, and the address is refused. With the new helper the loop consumes the eight prefix characters and returns that same position, so the result is the same. For "http:/", the present code fails both prefix tests and takes the final else. In the new form both calls return null and `!rest` refuses it. The helper does not read past the end of that short text, because its terminating NUL differs from the next prefix character and the loop returns there.

Nothing outside these two functions should need to change, since the helper probably has no other user in this file; that is worth a quick search. A test can go through OpenURL, which refuses any other address at once and without a question. It should pin down mixed-case schemes, a bare "http://" and "https://", a slash, question mark or hash directly behind each scheme, a truncated scheme, and an ordinary address of each kind that is still accepted.

@@ -24,13 +24,14 @@
 
 std::u16string Wide(const char* text) { return Utf16Text(Utf8ToUtf16Buffer(text)); }
 
-// Whether text starts with the lower-case ASCII prefix, ignoring the case of letters.
-bool StartsWithNoCase(const char* text, const char* prefix)
+// The part of text behind the lower-case ASCII prefix, ignoring the case of
+// letters; null when text does not start with the prefix.
+const char* SkipPrefixNoCase(const char* text, const char* prefix)
 {
   for (; *prefix; ++text, ++prefix)
     if (ToLowerAscii(*text) != *prefix)
-      return false;
-  return true;
+      return nullptr;
+  return text;
 }
 
 // True for an http or https address with a host and no blank or control
@@ -40,14 +41,10 @@
 {
   if (!url)
     return false;
-  const char* rest = nullptr;
-  if (StartsWithNoCase(url, "https://"))
-    rest = url + 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = url + 7;
-  else
-    return false;
-  if (*rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#')
+  const char* rest = SkipPrefixNoCase(url, "https://");
+  if (!rest)
+    rest = SkipPrefixNoCase(url, "http://");
+  if (!rest || *rest == '\0' || *rest == '/' || *rest == '?' || *rest == '#')
     return false;
   for (const char* c = url; *c; ++c)
     if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7F)
